Let Rate's value box take note values. The box accepts a typed number, but the delay time can also be set by Sync as a note value, and a user who thinks in notes has to leave the box and step Sync's small knob through its stops. Typing a name that Sync itself uses, such as 1/8, 1/4T, 1/2. or Off, into Rate's box should set Sync to that stop, whatever the case of the letters and with spaces around it ignored. The host should record it as one edit of Sync. Typed numbers must work as they do now.

applyTypedValue treats every editable box alike. It reads the text, passes it through numbertext::parseNumber and typedToNormalized, and sends the result to the parameter that owns the box. For most parameters that is complete, because a number is the only way to state their value. Rate is different: the comment in update() says that while Sync is on, Rate's text is the synced length. So two parameters decide what that box shows, but typing can reach only one of them.

Take 1/8 typed into Rate's box. At present the text goes straight to the number parser. Whether parseNumber refuses the slash or reads the leading 1 still has to be checked, but neither outcome is an eighth note: the box either shows its old text again or Rate takes a number the user did not mean. Off is probably just refused. In both cases Sync stays where it was, because the present lines only ever edit index, the box's own parameter.

The stop names are already in the parameter table, as kParameters[DelaySync].stops, so I match against those instead of writing a second list or parsing fractions. A fraction parser would have to learn the T and the dot, and would accept lengths such as 3/7 that Sync cannot hold. Matching names accepts exactly what Sync offers, and a stop added to the table later is accepted without further work here. The stops are evenly spaced from 0 to 1, so the normalized value is the stop's position divided by the number of stops less one. With 22 names, 1/8 is at position 8 and gives 8/21, about 0.381, while Off gives 0.

The alternative is to make Sync's own box editable. That box belongs to an enumeration, and the layout reserves editable tags for knobs that turn freely, so the change would spread into the layout header and its tag numbering. Rate's box already takes input and is where a user goes to type a delay time. The name lookup can be a local function beside layoutOf, which leaves the class declaration as it is.

Within applyTypedValue the box's parameter and the edited parameter now have to be kept apart. index remains the box's parameter, and edited becomes DelaySync only when a name matched. The comparison with the current value and the begin, edit and end calls use edited, so the host sees one complete gesture on Sync and none on Rate. The early return still shows index: if Sync is already at 1/8 and the user types 1/8, nothing is sent and Rate's box gets its own text back instead of keeping the typed name.

After an accepted name, the box is refreshed the same way as after an accepted number. The plug-in reports the changed parameter, and update() already adds DelayTime whenever DelaySync is among the changes, so Sync's cell and Rate's text are both rewritten at the next idle. That needs no new code, only a comment that mentions the second way Sync can change.

Letter case should not matter, since 1/8t is an easy way to type the triplet, so I fold ASCII letters only and stay independent of the locale. Surrounding spaces are dropped before matching, and a text of spaces alone yields no name and goes on to the number path. No stop name is a plain number, so 250 never matches and reaches typedToNormalized with the same arguments as today. Boxes other than Rate's skip the lookup entirely, so a name typed into a cutoff box is handled as it is now.

A test should type 1/8 into Rate's box and expect a single gesture on DelaySync with 8/21, with DelayTime's value untouched. It should also cover a lower-case triplet, a name with spaces around it, Off while Sync is on, and a name Sync already holds, which must send nothing and restore the box. A plain number in Rate's box should still edit DelayTime, and a note name in another parameter's box should leave DelaySync alone.

@@ -1,6 +1,10 @@
 #include "editor/delay_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,23 @@
 constexpr int kTextBufferSize = 256;
 
 const CellLayout& layoutOf(std::int32_t index) { return kCells[static_cast<std::size_t>(index)]; }
+
+// The normalized value of the Sync stop that `text` names, in capitals or not and with spaces
+// around it ignored; none for any other text.
+std::optional<float> typedToSync(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto stops = kParameters[DelaySync].stops;
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+        const std::string_view name = stops[stop];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return static_cast<float>(stop) / static_cast<float>(stops.size() - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,7 +231,8 @@
 void DelayEditor::update() {
     ParameterSet changed = changes.take();
     if (!opened) return;  // the next open reads every value afresh
-    // While Sync is on, Rate's text is the synced length: turning Sync rewrites it.
+    // While Sync is on, Rate's text is the synced length: a change of Sync, by its knob or by a
+    // note value typed into Rate's box, rewrites it.
     if (changed.contains(DelaySync)) changed.add(DelayTime);
     changed.forEach([&](std::int32_t index) { showParameter(index); });
 }
@@ -239,20 +261,28 @@
 
 // An accepted number is reported to the host as one complete edit gesture, as a knob click
 // is: otherwise the host's own value, its undo and its record of unsaved changes would miss an
-// edit that changes the sound. A refused number, or one that gives the value the parameter
-// already has, changes nothing: the box only shows the parameter's own text again.
+// edit that changes the sound. Rate's box also takes the names of Sync's stops, a note value or
+// Off: such a name edits Sync in the same way and leaves Rate's own value alone. A refused text,
+// or one that gives the value the edited parameter already has, changes nothing: the box only
+// shows its own parameter's text again.
 void DelayEditor::applyTypedValue(std::int32_t tag) {
     const std::int32_t index = parameterOfValueBox(tag);
     TextField* box = cells[static_cast<std::size_t>(index)].valueBox;
     if (!box) return;
     char text[kTextBufferSize] = {};
     box->getText(text);
-    const std::optional<float> value = typedToNormalized(index, numbertext::parseNumber(text));
-    if (!value || *value == connection->parameterValue(index)) {
+    std::int32_t edited = index;
+    std::optional<float> value;
+    if (index == DelayTime) value = typedToSync(text);
+    if (value)
+        edited = DelaySync;
+    else
+        value = typedToNormalized(index, numbertext::parseNumber(text));
+    if (!value || *value == connection->parameterValue(edited)) {
         showParameter(index);
         return;
     }
-    beginEdit(index);
-    connection->editParameter(index, *value);
-    endEdit(index);
-}
+    beginEdit(edited);
+    connection->editParameter(edited, *value);
+    endEdit(edited);
+}
